The edge calculation says the same thing more than once. `edgeFor` spells out the least contrast over the grounds by hand although `leastContrast` exists for that, and `shareNeeded` reports "no share is enough" separately from a full share, a difference its caller ignores. Simplify this so the rule is easier to follow and change. Every ink, ground and needed contrast must still give the same edge.

`edgeFor` first works out `without`, the lowest contrast between the ink and its three grounds, by writing out three `contrast` calls inside `std::min`. `shareNeeded` asks `leastContrast` almost the same question for each share of an edge. If the set of grounds ever changes, the handwritten version has to be changed separately. `shareNeeded` also returns an optional, which is empty when full opacity falls short. `edgeFor` starts from a share of 1 and accepts only a strictly smaller one, so an empty result and a result of 1 have the same effect.

`leastContrast` can supply `without` if it is called with share 0, because mixing in none of the edge leaves each ground as it is. The catch is that it also counts the edge colour itself, so that colour must never lower the minimum. `farthestFrom(ink)` meets this condition. Every ground's luminance lies between those of black and white, so no ground can contrast with the ink more than the farther of those two does. I prefer this to a second helper that only loops over the grounds, since that would be another copy of the same minimum. The same colour is also the starting value of `best`, so I compute it once and use it for both.

The early check in `shareNeeded` can go as well. If the edge colour always counts, no share can give more contrast than the colour has by itself, which is exactly what full opacity gives. When that is below `needed`, the first test of the `while` condition at 31/32 also fails, and the function returns 1. This depends on `leastContrast` starting from the contrast to the edge colour, so I have to confirm that in its body before removing the check. The `share > 0` guard stays, because it keeps the loop safe without relying on what the caller has already tested.

Take white ink on an all-white ground with 4.5 needed. Today `without` is 1, white gives an empty optional, and black walks down to 18/32, because at 17/32 the mixed grey is still too light. With the new form, `without` is the minimum of 21 and three ones, so still 1. White now returns 1, which is not smaller than `best.share`, and black again gives 18/32. For black ink on white, both forms give 21 for `without` and return an empty `Edge`; there the farthest colour is the ground itself, so the two values are equal.

The signature of `edgeFor` does not change, so the label painter and the scheme code need no adjustment. The extra cost is that `farthestFrom` now also runs when no edge is needed, and that `leastContrast` adds the contrast to the edge colour and three mixes at share 0, which is a few more luminance computations and probably negligible. A test should pin exact `Edge` values for an ink that equals its ground, an ink inside a black-to-white range, and an ink that already has enough contrast. It should also include a mid-grey ink with a requirement that neither black nor white meets, where the result must be the farther colour at share 1.

@@ -111,15 +111,13 @@
     return least;
 }
 
-// The least opacity from which on an edge in that colour is enough; none: nothing is.
-std::optional<double> shareNeeded(Color ink, std::span<const Color> grounds, Color edge,
-                                  double needed) {
+// The least opacity from which on an edge in that colour is enough; 1 also where nothing is.
+double shareNeeded(Color ink, std::span<const Color> grounds, Color edge, double needed) {
     // Works down from full opacity in steps of 1/32, for as long as the next lower share still
-    // gives enough contrast.
+    // gives enough contrast. Where even full opacity falls short, no lower share does better,
+    // because the edge colour itself always counts: the walk ends before its first step.
     constexpr double kStep = 1.0 / 32;
     double share = 1;
-    if (leastContrast(ink, grounds, edge, share) < needed)
-        return std::nullopt;
     while (share > 0 && leastContrast(ink, grounds, edge, share - kStep) >= needed)
         share -= kStep;
     return share;
@@ -174,17 +172,18 @@
     // matches it, so the ink itself is taken as a third ground (ratio 1).
     const bool between = luminance(ground[0]) < light && light < luminance(ground[1]);
     const std::array<Color, 3> grounds{ground[0], ground[1], between ? ink : ground[0]};
-    const double without =
-        std::min({contrast(ink, grounds[0]), contrast(ink, grounds[1]), contrast(ink, grounds[2])});
+    // No ground stands out more from the ink than the farther of black and white does. At share
+    // 0 that colour hides nothing, so this is the least contrast to the grounds themselves.
+    const Color farthest = farthestFrom(ink);
+    const double without = leastContrast(ink, grounds, farthest, 0);
     if (without >= needed)
         return {};
-    // Starts from the farther of black and white at full share, and takes whichever of the two
+    // Starts from the farthest colour at full share, and takes whichever of black and white
     // needs the smaller share.
-    Edge best{farthestFrom(ink), 1};
+    Edge best{farthest, 1};
     for (const Color color : {rgb(0, 0, 0), rgb(255, 255, 255)})
-        if (const auto share = shareNeeded(ink, grounds, color, needed);
-            share && *share < best.share)
-            best = {color, *share};
+        if (const double share = shareNeeded(ink, grounds, color, needed); share < best.share)
+            best = {color, share};
     // The share is raised towards 1 by the shortfall. Example: needed 4.5 and without 2.5 give a
     // lack of 2/3.5 ≈ 0.57, so a share of 0.5 becomes about 0.79.
     const double lack = (needed - without) / (needed - 1);
